When the browser does not take on the desktop's dark or light preference, there is no way to find out why. A failed portal proxy, a failed Read call, an answer or SettingChanged signal of an unexpected type, and a setting that is not a number all pass in silence, as does an explicit choice that overrides the desktop. Please make these cases traceable through GLib's debug messages, along with the number the portal gives and the scheme it leads to. Default output must stay quiet, shutting down must not look like a failure, and the theme behaviour must not change.

The follower depends on a chain of asynchronous steps, and at present a break in the chain leaves no trace. If the proxy cannot be made, the `made` callback frees the error and returns. If the Read call fails, `answered` passes `nullptr` for the error, so the reason is lost before anyone could look at it. In both cases the user simply sees a theme that ignores the desktop.

The type checks have the same weakness. `answered` acts only on an answer of type `(v)`, `settingChanged` returns early unless the parameters are `(ssv)`, and `applyPortalValue` calls `apply` only for a uint32. Each of these checks is right, because a theme should not be guessed from a value of the wrong shape. But a misbehaving portal then looks exactly like a portal that never answered, so each rejection should state the type that arrived and the type that was expected.

The level matters as much as the text. A desktop without this setting is a supported situation, as the comment on `answered` says, so a warning would bother people whose system is fine. It could also abort a process that runs with fatal warnings enabled. I therefore use `g_debug` throughout, which GLib's default handler keeps hidden until `G_MESSAGES_DEBUG` asks for it. It comes with GLib, which this code already uses, so no new include is needed.

Cancellation needs separate treatment. The constructor takes an optional choice, and without one it starts asynchronous work that is tied to `cancellable_`. When the follower is destroyed early, that work finishes with `G_IO_ERROR_CANCELLED`, which is the intended ending and not a fault. Both failure paths share one small function, `reportFailure`, which returns silently for that code and otherwise prints the step and the error's message. Keeping the rule in one place means that the two callbacks cannot drift apart on it.

The lifetime of the follower limits what the failure path in `made` may do. After a cancellation, `data` may point to an object that no longer exists, so the path may use the error but must not dereference the follower. I replace the `isWanted` flag with a direct test of `portal`, report and free the error inside that branch, and return before `self` is formed. On success the finish function leaves the error null, so there is nothing to free on that path. The comment that says the error is freed either way has to change with this.

In `answered` the error now has to be received, and therefore also freed. Reporting comes first and `g_clear_error` second, because the message belongs to the error. The same ordering applies to the type strings: `g_variant_get_type_string` returns text owned by the variant, so each message is printed before the matching `g_variant_unref`.

In `settingChanged` one condition currently covers two different situations. A signal with another name is ordinary traffic on the interface and deserves no message, while a `SettingChanged` with the wrong parameters is a fault worth seeing. I split the condition into two checks that keep their order, so the same signals are still turned away. A well-formed change to some other setting also stays unmentioned, since it says nothing about the theme and would only bury the useful lines.

Two inputs show the difference. If the portal's value is the uint32 2, the present code applies light and says nothing. The new code applies light as well, and its debug message says that the portal gives 2, taken as light. That pairing is useful because every number except 1 ends up as light, and the scheme alone would not reveal which number came in. If the unwrapped value is the string `dark`, the present code leaves the theme alone in silence. The new code also leaves it alone, but reports a value of type `s` instead of `u`.

The explicit choice deserves a message too. With a choice the desktop is never asked, so someone who turns on debug output to study the portal would find no messages and might suspect the bus. One message in the constructor says which scheme was chosen and that the desktop is not asked. The other branch says that the portal is asked, which marks the start of the chain even if no callback ever runs.

A test can install a GLib log handler for debug messages and drive the follower against a private session bus with a stand-in portal. It should pin down that a failing Read produces a message with the error's text, that a string value names type `s`, and that destroying the follower while work is pending produces no failure message. It should also check that the GTK dark preference is the same as before in each case. The log domain under which these messages appear is probably set by the build, and that still has to be checked before a test filters on it.

@@ -23,6 +23,17 @@
                static_cast<gboolean>(scheme == ColorScheme::dark), nullptr);
 }
 
+constexpr const char* nameOf(ColorScheme scheme) {
+  return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+/// Tells why the desktop's wish stays unknown. Only a debug message, as a desktop may well lack the
+/// portal. A cancelled step is the follower's own end and no failure.
+void reportFailure(const char* step, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) return;
+  g_debug("Color scheme: %s failed: %s", step, error->message);
+}
+
 /// The value is a number in one variant or, as an answer, in two.
 void applyPortalValue(GVariant* value) {
   constexpr guint32 prefersDark = 1;
@@ -38,17 +49,25 @@
   // Any type but uint32 leaves the theme as it is; every number except 1 means light, so 0 and 2
   // both give light.
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) != FALSE) {
-    apply(g_variant_get_uint32(inner) == prefersDark ? ColorScheme::dark : ColorScheme::light);
+    const guint32 wish = g_variant_get_uint32(inner);
+    const ColorScheme scheme = wish == prefersDark ? ColorScheme::dark : ColorScheme::light;
+    g_debug("Color scheme: the desktop portal gives %u, taken as %s", wish, nameOf(scheme));
+    apply(scheme);
+  } else {
+    g_debug("Color scheme: ignored a portal value of type %s instead of u",
+            g_variant_get_type_string(inner));
   }
   g_variant_unref(inner);
 }
 
 void settingChanged(GDBusProxy* /*portal*/, const gchar* /*sender*/, const gchar* signal,
                     GVariant* parameters, gpointer /*data*/) {
-  // The proxy delivers every signal of the interface here; checking the type first keeps
-  // g_variant_get below from meeting a shape it cannot unpack.
-  if (std::string_view(signal) != "SettingChanged" ||
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")) == FALSE) {
+  // The proxy delivers every signal of the interface here; one of another name is no fault.
+  if (std::string_view(signal) != "SettingChanged") return;
+  // Checking the type first keeps g_variant_get below from meeting a shape it cannot unpack.
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")) == FALSE) {
+    g_debug("Color scheme: ignored a SettingChanged signal of type %s instead of (ssv)",
+            g_variant_get_type_string(parameters));
     return;
   }
   const gchar* changedSpace = nullptr;
@@ -67,12 +86,20 @@
 void answered(GObject* portal, GAsyncResult* result, gpointer /*data*/) {
   // A failed or cancelled call yields null and changes nothing; the callback gets no pointer to
   // the follower, so it touches nothing of one that is gone.
-  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
-  if (answer == nullptr) return;
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, &error);
+  if (answer == nullptr) {
+    reportFailure("reading the setting from the desktop portal", error);
+    g_clear_error(&error);
+    return;
+  }
   if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)")) != FALSE) {
     GVariant* value = g_variant_get_child_value(answer, 0);
     applyPortalValue(value);
     g_variant_unref(value);
+  } else {
+    g_debug("Color scheme: ignored a portal answer of type %s instead of (v)",
+            g_variant_get_type_string(answer));
   }
   g_variant_unref(answer);
 }
@@ -82,8 +109,10 @@
 // With a choice the desktop is never asked, and its later changes are ignored.
 ColorSchemeFollower::ColorSchemeFollower(std::optional<ColorScheme> choice) {
   if (choice) {
+    g_debug("Color scheme: %s by choice, so the desktop is not asked", nameOf(*choice));
     apply(*choice);
   } else {
+    g_debug("Color scheme: no choice, so the desktop portal is asked");
     followDesktop();
   }
 }
@@ -99,11 +128,14 @@
 void ColorSchemeFollower::followDesktop() {
   const auto made = [](GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    // An error, cancellation included, leaves portal null; the error is freed either way.
+    // An error, cancellation included, leaves portal null; without one there is nothing to free.
     GObjectPointer<GDBusProxy> portal(g_dbus_proxy_new_for_bus_finish(result, &error));
-    const bool isWanted = portal != nullptr;
-    g_clear_error(&error);
-    if (!isWanted) return;
+    if (portal == nullptr) {
+      // After a cancellation data points to a follower that is gone, so only the error is used.
+      reportFailure("making a proxy for the desktop portal", error);
+      g_clear_error(&error);
+      return;
+    }
     auto& self = *static_cast<ColorSchemeFollower*>(data);
     self.portal_ = std::move(portal);
     // Connected before Read is sent, so a change between the two is not missed.
